Token counts for a kimi run are too low when the session used sub-agents. Only the main agent's wire log is read, so whatever its sub-agents spent is missing from the reply's input and output tokens. The counts should cover the main agent and the session's sub-agents, with a repeated usage row still counted once. A sub-agent log that cannot be read must not discard the other counts.

session_log looks for a fixed path, agents/main/wire.jsonl, under the session directory and returns that single file. wire_log_tokens parses that file and nothing else. The adapter's layout, however, gives each agent its own directory below agents, with "main" as the session itself and every other entry as a sub-agent. A run that delegates work therefore leaves usage in sibling logs that this code does not open, and the reply reports less than the run used without any sign of it.

Suppose the main log holds one row with input 1000 and output 200, and a sub-agent's log in the same session holds one row with input 5000 and output 800, with no cache counts in either. Today the result is 1000 input and 200 output tokens. Once both logs are read, it is 6000 and 1000. A session with only a main log gives the same counts as before, because the list of logs then has exactly one entry.

I keep agents/main/wire.jsonl as the test for having found the session, so the search across roots and groups still stops at the same directory as today. Only then do I list the agents directory and add each other entry that holds a regular wire.jsonl. For that listing I use adapters::dir_entries, which gives nothing for a directory it cannot list and simply ends if the listing fails midway. That suits a function whose misses must not fail the run. Calling the adapter's discover and filtering its result would be the alternative, but it would walk every session to find the logs of one.

The deduplication set holds string_view keys that point into the parsed rows. If each log's delta were local to a loop while the set lived across logs, those views would dangle. I therefore collect the rows of all the logs into one vector first and start the counting loop only when that vector is complete. The keys are documented as unique across the whole index, so one set for the whole session is right: distinct calls in different logs are both counted, and a row that appears in two logs is counted once. I expect a sub-agent's usage to stand only in its own log, but if the main log repeated it under the same key, the set would absorb that too.

An unreadable log needs a decision, since a failed size lookup or parse currently returns zero counts. Returning zero because of one bad sub-agent log would lose a main count that works today, so such a log is skipped and the others still add up. If the main log is the only one and it fails, the counts are still 0. The comments that speak of a single log and of zero counts on any failure need to say this instead. A test should pin down the two-log sum, a key shared by both logs, and a main log beside an agent directory without a wire.jsonl.

@@ -2,9 +2,9 @@
  * Runs the kimi command for one prompt and collects its answer from the stream-json lines on
  * stdout. Kimi::run either passes the prompt as an argument or feeds it on standard input.
  * read_answer then gathers the assistant texts and the session id, or builds an error from stderr
- * when there is no text. Token counts come afterwards from that session's wire.jsonl log, found
- * under the adapter's roots and parsed by the usage adapter. Any miss there gives zero counts
- * rather than a failure.
+ * when there is no text. Token counts come afterwards from the wire.jsonl logs of that session's
+ * agents, found under the adapter's roots and parsed by the usage adapter. A miss there adds
+ * nothing to the counts rather than failing the run.
  */
 #include <unordered_set>
 
@@ -26,38 +26,49 @@
   return id.find('/') == std::string_view::npos && id.find("..") == std::string_view::npos;
 }
 
-std::optional<std::filesystem::path> session_log(const adapters::kimi::Kimi& adapter, const std::string& id) {
+// The session's wire logs, the main agent's first and then its sub-agents'; none when no root
+// holds the session.
+std::vector<std::filesystem::path> session_logs(const adapters::kimi::Kimi& adapter, const std::string& id) {
   // Each root's immediate entries are tried in turn as the parent of the session directory. The
-  // first regular wire.jsonl found wins, and a root that cannot be listed is skipped.
+  // first with a regular main wire.jsonl wins, and a root that cannot be listed is skipped.
   for (const std::filesystem::path& root : adapter.roots()) {
     std::error_code ec;
     std::filesystem::directory_iterator it(root, ec);
     if (ec) continue;
     for (const std::filesystem::directory_entry& entry : it) {
-      const std::filesystem::path log = entry.path() / id / "agents" / "main" / "wire.jsonl";
-      if (std::filesystem::is_regular_file(log, ec)) return log;
+      const std::filesystem::path agents = entry.path() / id / "agents";
+      const std::filesystem::path main_log = agents / "main" / "wire.jsonl";
+      if (!std::filesystem::is_regular_file(main_log, ec)) continue;
+      std::vector<std::filesystem::path> logs{main_log};
+      for (const std::filesystem::directory_entry& agent : adapters::dir_entries(agents)) {
+        const std::filesystem::path log = agent.path() / "wire.jsonl";
+        if (log != main_log && std::filesystem::is_regular_file(log, ec)) logs.push_back(log);
+      }
+      return logs;
     }
   }
-  return std::nullopt;
+  return {};
 }
 
-// Kimi's stream carries no usage; the run's own session log does. Any
-// failure here leaves the counts at 0.
+// Kimi's stream carries no usage; the run's own session logs do, one per
+// agent. A log that cannot be read adds nothing to the counts.
 detail::TokenCounts wire_log_tokens(const std::optional<std::string>& session_id) {
   if (!session_id || !safe_component(*session_id)) return {};
   const adapters::kimi::Kimi adapter;
-  const std::optional<std::filesystem::path> log = session_log(adapter, *session_id);
-  if (!log) return {};
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(*log, ec);
-  if (ec) return {};
-  // Parsed whole from offset 0 with a fresh state, so every usage row in the file is seen.
-  Result<model::FileDelta> delta = adapter.parse({*log, size, 0, model::Agent::Kimi}, 0, adapters::ParseState{});
-  if (!delta) return {};
+  std::vector<model::UsageRow> usage;
+  for (const std::filesystem::path& log : session_logs(adapter, *session_id)) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec) continue;
+    // Parsed whole from offset 0 with a fresh state, so every usage row in the file is seen.
+    Result<model::FileDelta> delta = adapter.parse({log, size, 0, model::Agent::Kimi}, 0, adapters::ParseState{});
+    if (!delta) continue;
+    usage.insert(usage.end(), delta->usage.begin(), delta->usage.end());
+  }
   detail::TokenCounts tokens;
   std::unordered_set<std::string_view> seen;
-  for (const model::UsageRow& row : delta->usage) {
-    // The dedup_key views point into delta->usage, which outlives the set; a row whose key was
+  for (const model::UsageRow& row : usage) {
+    // The dedup_key views point into usage, which no longer changes; a row whose key was
     // already seen is counted once.
     if (!seen.insert(row.dedup_key).second) continue;
     // Input sums plain input, both cache-write spans and cache reads, saturating instead of
